When a sample is built from a run, the stop latency is worked out for any stopped run and then erased again unless the run is a latency run. The same loop over the pump's writes also handles the on-phases, and repeats the comparison with the SIGINT time in each branch, against an invented far-future time when no SIGINT was sent. Please simplify this, so that the latency is measured only for latency runs and the split at the SIGINT is stated once. The samples are the benchmark's results, so their values must stay exactly as they are.

The function `read_writes` does three jobs in one pass. It decides whether the pump was left on, it collects the timings of the cycles before the SIGINT (`exec_to_high_ms`, `period_ms` and `hold_error_ms`), and it records the stop latency from the first off write at or after the SIGINT. The cycle timings and the latency have nothing in common except the list of writes. They sit in one `if`/`else if` chain, so a reader has to work out which branches belong to which job.

The chain is hard to read mainly because the time test is repeated. The on branch asks `write.ns < stop_ns`, the first off branch asks the same, and the second off branch asks `write.ns >= stop_ns`. The value `stop_ns` is itself a small trick: when `sigint_ns` is negative, meaning that no SIGINT was sent, it becomes `1LL << 62`, so that every realistic timestamp falls before it. The real question is whether a write came before the stop, and the code never says that directly.

The second awkward point is in `sample_of`. It calls `read_writes`, which sets `latency_ms` whatever the kind of run, and then it resets `latency_ms` when the kind is not `run_kind::latency`. The comment there gives the reason: in the other runs the stop is at a set moment, not a drawn one. The rule is right, but it is applied by undoing a result. Anyone who reads `read_writes` alone would believe that a latency belongs to any stopped run.

I want `sample_of` to decide what a kind of run measures, and the helpers to measure only what they are asked for. So `sample_of` fetches the writes once, sets `pump_left_on` from the last of them, passes them to `read_cycles` for the timings before the stop, and calls `latency_to_off_ms` only for a latency run. A small predicate, `before_stop`, holds the comparison with the SIGINT time, including the case where no SIGINT was sent, so the far-future constant is no longer needed.

A smaller step would be to leave the loop alone and test `got->kind` in its last branch. That would remove the reset, but it would make the loop depend on a field that the caller must have filled in first, and the three time tests would remain. Another possibility is to cut the list of writes in two at the first one after the SIGINT. That relies on the writes being ordered by time, which is probably true, but the present loop judges each write separately and I see no reason to add the assumption. Testing each write with `before_stop` keeps that property.

The boundary has to stay where it is. A write whose `ns` equals `sigint_ns` counts as after the stop today, because the early branches use a strict less-than and the latency branch uses greater-or-equal. `before_stop` uses the same strict less-than, and the latency search uses its negation, so such an off write still gives a latency of 0 and no hold. An on write at or after the SIGINT is ignored today, and it is still skipped.

Take a run started at 0 ms with an on write at 5 ms, an off write at 2005 ms, an on write at 4005 ms, a SIGINT at 5005 ms and an off write at 5006 ms. The present code gives an `exec_to_high_ms` of 5, one period of 4000 ms, one hold error, which is the distance of 2000 ms from `on_ms_of(who)`, and a latency of 1 ms. If the kind is `run_kind::long_cycles`, that latency is written and then cleared. The new code gives the same timings, and the same 1 ms for a latency run, while for the long run the latency is simply never set.

Now take a run without a SIGINT, so that `sigint_ns` is -1, with the same first three writes and a last off write at 6005 ms. At present `stop_ns` is `1LL << 62`, so both on-phases give hold errors and no latency is found. In the new code `before_stop` is true for each write because `sigint_ns` is negative. The hold errors are therefore the same two, and a latency search over these writes would return `std::nullopt`.

I keep `last_high` and `running_since` as two separate optionals. They receive the same value at each on write, but `running_since` is cleared once an on-phase has ended, while `last_high` has to survive until the next on write to give the period. Merging them would need an extra flag, and the code would be no clearer for it.

No signature that other files use changes, and `sample_of` returns the same values as before. The benchmark's own test already compares `latency_of` and `hold_of` on samples built with `sample_of`, which is the right level for this work. The cases worth pinning there are an off write at exactly the SIGINT time, a run without a SIGINT, and a stopped run of another kind that must show no latency. I still have to check which of these its table already covers.

@@ -30,18 +30,33 @@
     return std::nullopt;
 }
 
-// The pump's writes: the first HIGH, the periods between HIGHs and the hold
-// of each on-phase that ran its course before the SIGINT, and the stop
-// latency from the SIGINT to the LOW after it.
-void read_writes(const run_result &result, const subject &who, sample *got) {
-    const auto writes = pump_writes(result.trace);
-    got->pump_left_on = writes.empty() || writes.back().level != PUMP_OFF_LEVEL;
-    const long long stop_ns =
-        result.sigint_ns >= 0 ? result.sigint_ns : (1LL << 62);
+// Whether the write came before the SIGINT: in a run without one, each did.
+bool before_stop(const run_result &result, const pin_write &write) {
+    return result.sigint_ns < 0 || write.ns < result.sigint_ns;
+}
+
+// The stop latency: from the SIGINT to the first LOW after it.
+std::optional<double> latency_to_off_ms(const run_result &result,
+                                        const std::vector<pin_write> &writes) {
+    for (const auto &write : writes) {
+        if (write.level == PUMP_OFF_LEVEL && !before_stop(result, write)) {
+            return ms_between(result.sigint_ns, write.ns);
+        }
+    }
+    return std::nullopt;
+}
+
+// The pump's writes before the SIGINT: the first HIGH, the periods between
+// HIGHs and the hold of each on-phase that ran its course.
+void read_cycles(const run_result &result, const subject &who,
+                 const std::vector<pin_write> &writes, sample *got) {
     std::optional<long long> last_high;
     std::optional<long long> running_since;
     for (const auto &write : writes) {
-        if (write.level == PUMP_ON_LEVEL && write.ns < stop_ns) {
+        if (!before_stop(result, write)) {
+            continue;
+        }
+        if (write.level == PUMP_ON_LEVEL) {
             if (!got->exec_to_high_ms) {
                 got->exec_to_high_ms = ms_between(result.started_ns, write.ns);
             }
@@ -50,15 +65,11 @@
             }
             last_high = write.ns;
             running_since = write.ns;
-        } else if (write.level == PUMP_OFF_LEVEL && running_since &&
-                   write.ns < stop_ns) {
+        } else if (write.level == PUMP_OFF_LEVEL && running_since) {
             // An on-phase that ran its course, not one cut by the SIGINT.
             got->hold_error_ms.push_back(std::fabs(
                 ms_between(*running_since, write.ns) - on_ms_of(who)));
             running_since.reset();
-        } else if (write.level == PUMP_OFF_LEVEL && write.ns >= stop_ns &&
-                   !got->latency_ms) {
-            got->latency_ms = ms_between(result.sigint_ns, write.ns);
         }
     }
 }
@@ -101,9 +112,12 @@
     got.stop_moment_ms = after_ms;
     got.peak_rss_kb = result.own_peak_rss_kb;
     got.cpu_per_cycle_ms = cpu_per_cycle_ms(result);
-    read_writes(result, who, &got);
-    if (kind != run_kind::latency) {
-        got.latency_ms.reset(); // a stop at a set moment, not a drawn one
+    const auto writes = pump_writes(result.trace);
+    got.pump_left_on = writes.empty() || writes.back().level != PUMP_OFF_LEVEL;
+    read_cycles(result, who, writes, &got);
+    if (kind == run_kind::latency) {
+        // In any other run a stop is at a set moment, not a drawn one.
+        got.latency_ms = latency_to_off_ms(result, writes);
     }
     return got;
 }
